Text that is labelled UTF-8 but is not valid UTF-8 loses everything after its first zero byte when LTagUtf8OrWindows1252 converts it, although valid text keeps its zero bytes. Where zeros separate several values, one mislabelled letter therefore drops every later value, and correct UTF-8 values before the first zero can come out garbled. Such text should keep all its values and the zeros between them, with each value kept if it is valid UTF-8 and read as Windows-1252 otherwise. Zeros at the end of invalid text should still be dropped, and valid text should come back unchanged.

LTagUtf8OrWindows1252 makes a single decision for the whole buffer. If LUtf8IsValid accepts all length bytes, they come back as they are, zero bytes included. If it does not, the whole buffer goes to LTagWindows1252ToUtf8, which measures its source with strnlen and so ends at the first zero byte. The two branches therefore disagree about what a zero means: in the first it is part of the text, and in the second it is the end of the text.

That disagreement loses data. Take the bytes 43 61 66 E9 00 42 61 72, which are "Café" in Windows-1252, a zero and "Bar". The byte E9 is not followed by continuation bytes, so the buffer is not valid UTF-8, and today the result is "Café" alone. "Bar" is plain ASCII and has nothing wrong with it, yet it disappears because of a letter in the value before it. Had the same letter been stored as C3 A9, both values would have survived.

The single decision also does harm in the other direction. The bytes 42 6A C3 B6 72 6B 00 43 61 66 E9 hold a correct UTF-8 "Björk", a zero and a Windows-1252 "Café". The last byte makes the buffer invalid, so today "Björk" is read as Windows-1252 and comes out as "BjÃ¶rk", while "Café" is lost. The purpose of the function is that a mislabelled text still shows its letters, and here it garbles one value and drops the other.

The simplest remedy is to convert the whole invalid buffer with LWindowsLatin1BytesToUtf8, which takes a source length and accepts zero bytes. That would bring back the lost values, but it would still turn the "Björk" of the second example into "BjÃ¶rk", because the encoding would still be chosen once for everything. I prefer to split the invalid text at its zero bytes and judge each value separately. This settles both problems, and each value can still go through LTagWindows1252ToUtf8, since a value without a zero is never cut by strnlen.

I do not want to change LTagWindows1252ToUtf8 itself. The ID3v1 reader passes it a field together with the field's width, and such a field is probably padded with zeros, so stopping at the first one is the right behaviour there. Its comment only explains the stop by how the converter works, however. I want it to say as well that a caller whose zeros separate values has to pass one value at a time, because that is the mistake being corrected here.

Zeros at the end need their own rule. Today 43 61 66 E9 00 00 gives "Café" with no zeros after it, and a caller that compares or stores the string may rely on that. If I split without further care, the two final zeros would appear in the result. So I measure the text without its final zeros first and only split what remains. The valid branch keeps its final zeros as it does now, because it returns before any of this runs.

That measurement also keeps the loop simple. An invalid buffer holds at least one nonzero byte, so the trimmed length is above 0 and the last byte inside it is nonzero. Whenever the loop finds a zero separator, another value follows it, and the result never ends in a separator. Empty values inside the text are preserved: two adjacent zeros between values produce two zeros in the output. A leading zero is kept in the same way, so 00 43 61 66 E9 gives a zero and then "Café", where today it gives an empty string.

With the new rule the first example gives 43 61 66 C3 A9 00 42 61 72, which is "Café", a zero and "Bar". The second gives "Björk", a zero and "Café", 12 bytes in total. A buffer without any zero forms a single value, so it meets the same check and the same conversion as before. This also means that a single value mixing both encodings is still read entirely as Windows-1252; I see no reliable way to divide it further, so I leave that alone.

Callers can notice one difference: for invalid input, the returned string may now contain zero bytes, and bytes after a terminator are no longer discarded. The valid branch already behaves like that, so a caller has to cope with it in any case. The WAV reader passes the data and size of a string, which has probably been cut at its terminator before the call, but this still has to be checked.

Tests should pin both mixed examples with explicit lengths, since a comparison through a C string would stop at the zero and hide the problem. They should also cover the two final zeros after an invalid value, a leading zero, two adjacent zeros between values, and a valid text with zeros inside and at its end, which must come back byte for byte. A direct call to LTagWindows1252ToUtf8 with a zero in the middle should confirm that it still stops there.

@@ -2,7 +2,9 @@
  * Converts tag text between the encodings that tag formats store and the UTF-8 used inside the
  * program. Most directions work one code point at a time through the UTF-8 encoder and decoder;
  * Windows-1252 goes through the charset converter instead. Ill-formed input never stops a
- * conversion: it becomes U+FFFD, or '?' when converting to Latin-1.
+ * conversion: it becomes U+FFFD, or '?' when converting to Latin-1. Text that only claims to be
+ * UTF-8 is treated differently: where a value in it is ill-formed, that value is read as
+ * Windows-1252, and the values that zero bytes set apart from it are judged on their own.
  */
 #include "tags/LTagText.h"
 
@@ -26,7 +28,9 @@
 
 std::string LTagWindows1252ToUtf8(const uint8_t* bytes, size_t length)
 {
-    // The converter works on terminated text: stop at the first zero byte as it would.
+    // The converter works on terminated text: stop at the first zero byte as it would. That suits
+    // a field padded with zeros; a caller whose zeros separate values must pass the values one at
+    // a time, or it loses all but the first.
     std::string source(reinterpret_cast<const char*>(bytes),
                        strnlen(reinterpret_cast<const char*>(bytes), length));
     // A Windows-1252 byte needs at most three UTF-8 bytes, so three per source byte plus one for
@@ -37,14 +41,51 @@
     return out;
 }
 
+// The length that remains when the zero bytes at the end are left out; zeros before the last
+// nonzero byte count as text.
+static size_t LengthWithoutFinalZeros(const uint8_t* bytes, size_t length)
+{
+    while (length > 0 && bytes[length - 1] == 0)
+        --length;
+    return length;
+}
+
+// Appends one value, which must hold no zero byte: as it is when it is valid UTF-8, else read as
+// Windows-1252.
+static void AppendUtf8OrWindows1252Value(std::string& out, const uint8_t* bytes, size_t length)
+{
+    const char* value = reinterpret_cast<const char*>(bytes);
+    if (LUtf8IsValid(value, length))
+        out.append(value, length);
+    else
+        out += LTagWindows1252ToUtf8(bytes, length);
+}
+
 std::string LTagUtf8OrWindows1252(const uint8_t* bytes, size_t length)
 {
     const char* text = reinterpret_cast<const char*>(bytes);
-    // Valid UTF-8 is returned byte for byte, zero bytes included; only invalid input takes the
-    // Windows-1252 path, which stops at the first zero.
+    // Valid UTF-8 is returned byte for byte, zero bytes included, those at the end as well.
     if (LUtf8IsValid(text, length))
         return std::string(text, length);
-    return LTagWindows1252ToUtf8(bytes, length);
+
+    // Zero bytes may separate values, and one mislabelled value must neither drop nor garble the
+    // others: "Bj\xC3\xB6rk", a zero and "Caf\xE9" give "Björk", a zero and "Café". Zeros at the
+    // end are taken for padding and dropped.
+    const size_t end = LengthWithoutFinalZeros(bytes, length);
+    std::string out;
+    out.reserve(end);
+    size_t start = 0;
+    while (start < end) {
+        const size_t valueLength = strnlen(text + start, end - start);
+        AppendUtf8OrWindows1252Value(out, bytes + start, valueLength);
+        start += valueLength;
+        // Short of the end, the value stopped at a zero: keep it, and go on behind it.
+        if (start < end) {
+            out.push_back('\0');
+            ++start;
+        }
+    }
+    return out;
 }
 
 std::string LTagUtf16ToUtf8(const uint8_t* bytes, size_t units, bool bigEndian)
